When the program creates a font, the trace line gives the address of the LOGFONTA and says nothing about the font requested. Show its height, weight, italic flag and face name after the address, so that a reader of the trace can tell which font a later drawing call uses.

TracedCreateFontIndirectA records its argument with one TracePointer call, so its line holds the address of the LOGFONTA and the resulting handle. That address is probably a local variable in the caller, so it identifies nothing. Two calls that fill the same variable with different fonts, say Arial at height -13 and weight 400 and then Arial at height -24 and weight 700, show the same argument. A wrong font in a window can therefore be traced back by its handle to the call that made it, but not to the height, weight or face name that the call asked for.

I keep the address as the first argument and write the height, weight, italic flag and face name after it. The LOGFONTA pointer is the only parameter of this call, so the extra values go at the end and no existing argument moves. Writing every field would be more complete, but the line would fill with zeros that rarely matter. The numbers go through TraceNumber, as the header comment prescribes for numeric values, with a cast that keeps the bits of a negative height. For the first font above, the address is now followed by fffffff3, 00000190, 00000000 and the text Arial; for the second, the height reads ffffffe8 and the weight 000002bc.

The face name needs care. lfFaceName is an array of 32 characters, and a caller that fills it completely leaves no terminating null. TraceText takes no length, so it could run past the array. I count the characters up to the first null or LF_FACESIZE, whichever comes first, and pass that count to TraceTextLength. A null font still produces only its address, because there are no fields to read. The values are recorded before CreateFontIndirectA runs, and the handle is returned as before.

The header comment says that structures are shown by address alone, so it has to name this exception. A test should pin down a negative height, a bold weight, a 32-character name without a null, and a null pointer. Any existing check that compares this whole trace line still has to be looked for, since the line becomes longer.

@@ -9,7 +9,8 @@
 
 // Leaves a trace line for each call that creates a drawing object, changes a device context or
 // draws on it. Handles and addresses go in through TracePointer, colours, coordinates and modes
-// through TraceNumber as eight hex digits. Structures and pixels are shown by address alone. The
+// through TraceNumber as eight hex digits. Structures and pixels are shown by address alone, except
+// for a LOGFONTA, whose address is followed by its height, weight, italic flag and face name. The
 // calls that select an object or set a colour or mode return the earlier one, which the wrappers
 // must pass on unchanged, since callers use it to restore the context.
 HFONT WINAPI TracedCreateFontIndirectA(const LOGFONTA *font) {
@@ -17,6 +18,19 @@
   TraceCall call;
   TraceBegin(&call, "gdi32.CreateFontIndirectA");
   TracePointer(&call, font);
+  // The address alone does not tell which font is wanted. After a null pointer nothing follows.
+  if (font) {
+    // The cast keeps the bits of a negative height: -13 reads fffffff3.
+    TraceNumber(&call, (uint32_t)font->lfHeight);
+    // FW_NORMAL reads 00000190 and FW_BOLD 000002bc.
+    TraceNumber(&call, (uint32_t)font->lfWeight);
+    TraceNumber(&call, font->lfItalic);
+    // A caller may fill the whole array and leave no terminating null, so the array's size also
+    // ends the name.
+    size_t length = 0;
+    while (length < LF_FACESIZE && font->lfFaceName[length]) ++length;
+    TraceTextLength(&call, font->lfFaceName, length);
+  }
   HFONT result = CreateFontIndirectA(font);
   TracePointerResult(&call, result);
   return result;
